Sorting the channel tree by start or stop frequency ignores parts of a hertz. Siblings that begin at 100.75 Hz and 100.25 Hz count as equal, so an ascending sort leaves them in whatever order they had. AFrequency keeps the fraction, and the frequency columns are meant to sort by number. Siblings whose start or stop frequencies differ only in the fraction should be sorted by it, even though both show the same whole hertz. Below 0 Hz, the one nearest to 0 still comes first. Frequencies too large for the present key must stay equal, and other columns must sort as before.

sortChildren gives each child a text from sortKey, sorts the pairs of text and node with std::stable_sort, and reverses the result for a descending order. For ColumnStartFreq and ColumnStopFreq, the text comes from data(column).toDouble(), taken as megahertz and formatted as whole hertz with 'd' in a field of kFrequencyKeyWidth. data() delivers these columns as whole hertz in a qlonglong, so the fraction that AFrequency stores is lost before the key is built. The scaling to megahertz cannot bring it back.

Take two siblings that begin at 100.75 Hz and 100.25 Hz, in that order. data() gives 100 for both, the scaled value is 100000000, and the padded texts are identical. The stable sort therefore keeps 100.75 before 100.25 in ascending order. A descending sort reverses that to 100.25 before 100.75, which is wrong as well. Such values are legal, because setData takes a double in megahertz or a text for these columns, and either can name part of a hertz.

The obvious alternative is to put the fraction into the text by multiplying the stored frequency by 1000000 instead of going through data(). That is short, but it moves values below 1 Hz into the digits of the key, where the minus sign sorts between a blank and a digit. As a result, -0.05 Hz would land between 0.05 Hz and 0.25 Hz, and the resolution would stop at a millionth of a hertz. Sorting by AFrequency alone is no better: it would move negative frequencies to the front, while the documented order places them by their digits.

I therefore keep the text as the first criterion and add the exact frequency as a second one, used only between equal texts. Siblings whose texts differ are ordered exactly as they are now, so only ties can change. Keyed becomes a small struct with text, exact and node, because a pair has no room for the third value, and the comparison moves from the lambda into a named function, standsBefore. The exact value comes from beginFrequency() or endFrequency(), which are public, so the class needs no new member.

The tie rule has to agree with the existing order below zero. Negative frequencies there stand behind positive ones with as many digits, and those nearest to 0 come first. For siblings at -0.75, 0.25, 0 and -0.25 Hz, data() cuts every value to 0, so today all four share one text and keep that order. With the second criterion they come out as 0, 0.25, -0.25, -0.75. For the same reason, -5.25 comes before -5.75. Exactly one negative operand decides the comparison by itself, two negative ones compare the other way round, and the rest compare normally, so this is a valid strict weak ordering for std::stable_sort.

The upper end needs care. The comment in sortKey says that scaled values beyond the 64-bit range stay at its edge, so those keys are equal. Without a limit, the exact frequency would now break these ties, although such frequencies are meant to be equal. The largest whole number of hertz that still fits after scaling is the maximum of long long divided by 1000000, which is 9223372036854. Beyond that in either direction, exactFrequency returns 0 Hz, and the siblings remain equal.

All other columns also get 0 Hz as their exact value, so two equal texts still compare as equal there and keep their order. This includes the column for where a mirror begins, which sorts as a text of digits and is not one of the two frequency columns concerned. The descending order remains the ascending one reversed, now with the fractions in it.

One consequence is visible to users of AChannelInfoModel, which passes its column and order straight to sortChildren. Two rows can show the same whole hertz and still change places when sorted, because their stored frequencies differ. I think that is right, since the column is meant to sort by number. The cost is one AFrequency per child in the temporary vector and a few comparisons on ties, so the complexity stays O(n log n).

A test should sort siblings at 100.75 and 100.25 Hz in both directions, for the start and the stop column. It should also pin the four values around zero, a pair below zero such as -5.75 and -5.25, and two siblings beyond 9223372036854 Hz that differ only in their fraction and must keep their order. A pair with equal names but different fractions, sorted by ColumnName, would show that the second criterion stays out of other columns.

@@ -3,20 +3,52 @@
 #include "channel/achannelinfo_walk.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 #include <vector>
 
-// Sorting by texts: each child has one for the column, made once. O(n log n) in the children of a node, O(n) in depth.
+// Sorting by texts: each child has one for the column, made once. Start and stop frequencies with equal texts go by
+// their parts of a hertz. O(n log n) in the children of a node, O(n) in depth.
 
 namespace {
 
 constexpr int kFrequencyKeyWidth = 20; // that of -2^63, the longest number
 
-using Keyed = std::pair<QString, AChannelInfo *>;
+// In hertz, to both sides of 0: the texts of start and stop frequencies beyond it are equal.
+constexpr long long kFrequencyKeyLimit = std::numeric_limits<long long>::max() / 1000000;
+
+struct Keyed
+{
+    QString text;
+    AFrequency exact; // decides between equal texts
+    AChannelInfo *node;
+};
 
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The start or stop frequency with its parts of a hertz, which the text lacks. 0 Hz for any other column and beyond
+// the limit, so that equal texts stay equal there.
+AFrequency exactFrequency(const AChannelInfo &node, int column)
+{
+    if (column != AChannelInfo::ColumnStartFreq && column != AChannelInfo::ColumnStopFreq)
+        return {};
+    const AFrequency frequency = column == AChannelInfo::ColumnStartFreq ? node.beginFrequency() : node.endFrequency();
+    const long long hertz = frequency.intValue(AFrequency::Hz);
+    return hertz > kFrequencyKeyLimit || hertz < -kFrequencyKeyLimit ? AFrequency() : frequency;
+}
+
+// Between equal texts, frequencies below 0 stand behind the others, the ones nearest to 0 first.
+bool standsBefore(const Keyed &a, const Keyed &b)
+{
+    if (a.text != b.text)
+        return a.text < b.text;
+    const bool aIsNegative = a.exact < AFrequency();
+    const bool bIsNegative = b.exact < AFrequency();
+    if (aIsNegative != bIsNegative)
+        return bIsNegative;
+    return aIsNegative ? b.exact < a.exact : a.exact < b.exact;
 }
 
 } // namespace
@@ -41,12 +73,13 @@
             continue;
         keyed.clear();
         keyed.reserve(static_cast<std::size_t>(children.size()));
+        const bool showsTextAbove = !showsText.empty() && showsText.back();
         for (AChannelInfo *child : qAsConst(children))
-            keyed.emplace_back(child->sortKey(column, !showsText.empty() && showsText.back()), child);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.first < b.first; });
+            keyed.push_back({child->sortKey(column, showsTextAbove), exactFrequency(*child, column), child});
+        std::stable_sort(keyed.begin(), keyed.end(), standsBefore);
         if (order != Qt::AscendingOrder)
             std::reverse(keyed.begin(), keyed.end());
-        std::transform(keyed.cbegin(), keyed.cend(), children.begin(), [](const Keyed &entry) { return entry.second; });
+        std::transform(keyed.cbegin(), keyed.cend(), children.begin(), [](const Keyed &entry) { return entry.node; });
         node->numberChildren();
     }
 }
@@ -66,7 +99,8 @@
     case ColumnStartFreq:
     case ColumnStopFreq: {
         // Taken as megahertz deliberately. Above 9.2 THz that is the edge of the range, so such keys are equal; the
-        // texts of negative numbers stand in the order of their digits.
+        // texts of negative numbers stand in the order of their digits. Parts of a hertz are missing here, they only
+        // decide between equal texts: see exactFrequency.
         const AFrequency scaled = AFrequency::fromValue(data(column).toDouble(), AFrequency::MHz);
         return scaled.formatString(QStringLiteral("%1"), AFrequency::Hz, kFrequencyKeyWidth, 'd', -1);
     }
